When a dash array contains a very short dash and the gap after it is narrower than the stroke, the whole line is drawn solid, even if the array also has wide gaps. With a width of 5, `0 1 10 10` loses its gap of 10. Such a line should keep the gaps that still have room, and be solid only when none has. The rules for when a style is shown, collected into a clip or stroked are also written out separately in `writePath` and `canStampFill`. Please state each of them once, so the two cannot drift apart.

`createPen` turns `StrokeDashArray` into a pen pattern by dividing each length by `strokeWidth` and rounding with `round1`. A length that rounds to 0 is replaced by one full width, and the same width is subtracted from the next entry, so that the period of the pattern stays the same. Nothing checks whether the next entry was long enough to give a whole width away.

Take `0 1 10 10` with a width of 5. The first entry becomes 5 and the second becomes 1 minus 5, which is -4. The pattern handed over is then 1, -0.8, 2, 2. `setDashPattern` refuses any pattern that has an entry of 0 or less and keeps the previous value. For a fresh pen that value is the empty pattern, so the line comes out solid and the clear gap of 10 is lost along with the cramped gap of 1.

A negative gap does have a meaning here: the widened dash reaches past the start of the next dash. The two dashes overlap, so on paper they are one dash. The right answer is therefore to join the three entries into one whose length is their sum. For the example that gives 1 - 0.8 + 2 = 2.2, followed by the gap of 2, or a dash of 11 and a gap of 10 in page units. That is exactly the line from the start of the dot to the end of the long dash.

I considered limiting the subtraction so that the next entry never falls below some small positive value. That would keep the pen happy, but it would lengthen the period, so every later dash would shift along the line, and it would draw a hairline gap where there is no room for one. Dropping the widening whenever the gap is too short would bring back the dash that vanishes, which is what the existing rule is there to prevent. Joining keeps both the period and the visible dashes.

The joining has to treat dashes and gaps alike, because the present loop does. It widens a gap that rounds to 0 as well, and takes the width from the dash after it. With `10 0 1 10` and a width of 5 the lengths are 2, 1, -0.8, 2, and here the third entry, a dash, is used up. Its two neighbours are gaps, and they run together into one gap of 2.2 after the dash of 2. I keep the widening rule itself as it is and correct the existing comment, which speaks only of dashes.

The last entry needs its own handling, since a pattern repeats. With `10 10 0 1` and a width of 5 the lengths are 2, 2, 1, -0.8, and the final gap is the one used up. The dash before it runs into the first dash of the next round. The joined pattern is 2.2, 2, but the line does not begin at the start of that longer dash. It begins 0.2 into it, so the pen also needs a dash offset of 0.2. `setDashOffset` takes multiples of the width, the same unit as the pattern, so the value can be passed straight through.

If that wrap-around leaves a single entry, no gap has room and the line really is solid. `0 1` with a width of 5 is such a case: one-width dots placed every 1 unit cover the line completely. The result looks the same as today, but the helper returns an empty list, so the pen is never asked to take a pattern it must refuse, and the refusal it would log no longer appears for this case.

An odd number of entries is a subtle case. On its second round each dash becomes a gap and each gap a dash, so "the entry before" and "the entry after" change roles at the seam. When something has to be joined, I write an odd list out twice first, which gives an even list where every position has one role. When nothing is used up, the lengths pass through unchanged, so an ordinary list of three entries reaches the pen exactly as it does now.

I do not want to give a meaning to negative numbers that come from the document. An entry used up by the widening always follows one of exactly 1.0 and lies between -1 and 0, because at most one width was taken from a length that was not negative. The test for a used-up entry checks both conditions. Other negative entries go to the pen as before and are refused there. A document could write a pair that looks the same as a used-up one, and that pair would be joined, which seems harmless.

The widened lengths must remain in the style, since the header documents that behaviour. They do: the helper that computes the lengths still writes into `StrokeDashArray`, while the joining works only on its own list. Calling `createPen` again with the same style then finds 5, -4, 10, 10, widens nothing further, recognises the same used-up gap and returns the same pattern. That matters when several paths are drawn with one attribute set.

The cost has to stay linear, because the list comes from the document and may be long. Erasing entries from the middle of a vector would make a long run of dots quadratic. A single pass that appends to a new list, or adds to its last entry, avoids this. Writing an odd list twice only doubles the work.

Since the dash code becomes a pair of functions, I also move the join and cap mappings out of `createPen`, so that it reads as a sequence: colour, width, miter limit, join, caps, dashes. The mappings keep their values, including the square cap that uses flat dash caps. These helpers stay local to the file and need only the style and the pen, so the class declaration does not change.

The other half of the problem is that `writePath` and `canStampFill` each spell out the same conditions. The text area code asks `canStampFill` whether it may stamp a recording instead of calling `writePath`, so a disagreement would lose a stroke or draw into a clip. I give "shown" and "stroked" one predicate each, and use the existing `collectsClip` for the clip. A stroke counts when its status is not none and its width is greater than 0. A gradient stroke still counts as stroked and still draws nothing, as the pen has solid colours only, and the `stroke=none` trace line remains tied to the status alone.

Tests should pin the three patterns of four entries with a width of 5. `0 1 10 10` gives 2.2, 2 with offset 0; `10 10 0 1` gives 2.2, 2 with offset 0.2; `10 0 1 10` gives 2, 2.2. The comparisons need a small tolerance, because 1.0 - 0.8 is not exactly 0.2 in doubles. A second call on the same style should return an equal pen, `0 1` should give an empty pattern, and `0 20` should still give 1, 3, as it does today.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ScopeExit.h"
 #include "uElementRegistry.h"
@@ -28,6 +29,8 @@
 // comments, the graphics' transform goes back to the identity; other names keep it. Documents
 // rely on this, so it stays apart from which names have handlers.
 constexpr std::string_view kTransformResetLetters = "cdefgilprstuv#";
+// What a dash or gap too short to show is widened to, in multiples of the stroke width.
+constexpr double kWidenedDash = 1.0;
 
 // The presentation attributes (and "style" declarations) of an svg block's own element that its
 // children inherit, as those of a g; its placement (x, y, width, height, viewBox) is the page's
@@ -63,6 +66,106 @@
   return own;
 }
 
+// True when shapes of this style are drawn, or added to a clip, at all.
+bool isStyleShown(const CCss& s) { return s.visibility && s.display; }
+
+// True when the style asks for a stroke, whether or not the pen can draw its paint.
+bool isStyleStroked(const CCss& s) {
+  return s.stroke.status != COLOR_STATUS_NONE && s.strokeWidth > 0;
+}
+
+gfx::LineJoin strokeJoin(EnumStrokeLineJoin join) {
+  switch (join) {
+    case LINE_JOIN_MITER: return gfx::LineJoin::Miter;
+    case LINE_JOIN_ROUND: return gfx::LineJoin::Round;
+    case LINE_JOIN_BEVEL: return gfx::LineJoin::Bevel;
+  }
+  return gfx::LineJoin::Miter;
+}
+
+void setStrokeCaps(gfx::Pen& pen, EnumStrokeLineCap cap) {
+  switch (cap) {
+    case LINE_CAP_BUTT:
+      pen.setLineCap(gfx::LineCap::Flat, gfx::LineCap::Flat, gfx::DashCap::Flat);
+      break;
+    case LINE_CAP_ROUND:
+      pen.setLineCap(gfx::LineCap::Round, gfx::LineCap::Round, gfx::DashCap::Round);
+      break;
+    case LINE_CAP_SQUARE:
+      pen.setLineCap(gfx::LineCap::Square, gfx::LineCap::Square, gfx::DashCap::Flat);
+      break;
+    case LINE_CAP_TRIANGLE:
+      pen.setLineCap(gfx::LineCap::Triangle, gfx::LineCap::Triangle, gfx::DashCap::Triangle);
+      break;
+  }
+}
+
+// The style's dash and gap lengths in multiples of the stroke width; empty for a solid line.
+// A length of no more than a twentieth of the width would vanish: it becomes one width long,
+// taken from the length after it, which may fall below zero. The change stays in the style.
+std::vector<double> strokeDashLengths(CCss& s) {
+  std::vector<double> lengths;
+  const size_t count =
+      std::min(static_cast<size_t>(std::max(s.StrokeDashArrayCount, 0)), s.StrokeDashArray.size());
+  if (count < 2 || !(s.strokeWidth > 0)) return lengths;
+  lengths.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    double d = round1(s.StrokeDashArray[i] / s.strokeWidth);
+    if (d == 0) {
+      s.StrokeDashArray[i] = s.strokeWidth;
+      if (i + 1 < count) s.StrokeDashArray[i + 1] -= s.strokeWidth;
+      d = kWidenedDash;
+    }
+    lengths.push_back(d);
+  }
+  return lengths;
+}
+
+// True when the widening of the length before it took more than this one had. Any other length
+// below zero is the document's own, and is left for the pen to refuse.
+bool isUsedUp(const std::vector<double>& lengths, size_t i) {
+  return i > 0 && lengths[i - 1] == kWidenedDash && lengths[i] < 0 && lengths[i] >= -kWidenedDash;
+}
+
+// A pen's dashes in multiples of its width; no lengths for a solid line.
+struct StrokeDashes {
+  std::vector<double> lengths;
+  double offset = 0;  // how far into the first dash the line starts
+};
+
+// Takes the used-up lengths out: the two dashes (or gaps) around one overlap and become a single
+// one, as long as the three together, so that the pattern's period stays as it was.
+StrokeDashes joinUsedUpDashes(std::vector<double> lengths) {
+  StrokeDashes dashes;
+  const size_t count = lengths.size();
+  size_t first = 0;
+  while (first < count && !isUsedUp(lengths, first)) ++first;
+  if (first == count) {
+    dashes.lengths = std::move(lengths);
+    return dashes;
+  }
+  // An odd list swaps its dashes and gaps every time round: written twice, it no longer does.
+  if (count % 2 != 0) {
+    lengths.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) lengths.push_back(lengths[i]);
+  }
+  bool joinNext = false;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const bool usedUp = isUsedUp(lengths, i);
+    if (usedUp || joinNext) dashes.lengths.back() += lengths[i];
+    else dashes.lengths.push_back(lengths[i]);
+    joinNext = usedUp;
+  }
+  if (joinNext) {
+    // The last gap is used up: the dash before it runs into the first one of the next round.
+    // When that dash is all there is, no gap is left and the line is solid.
+    dashes.offset = dashes.lengths.back();
+    dashes.lengths.pop_back();
+    if (!dashes.lengths.empty()) dashes.lengths.front() += dashes.offset;
+  }
+  return dashes;
+}
+
 }  // namespace
 
 CSvgAttr::AttrList attributeList(const XmlNode& node) {
@@ -318,8 +421,8 @@
 
 void CSvgChildNode::writePath(const gfx::Path& path, CSvgAttr& attr) {
   CCss& s = attr.css;
-  if (!s.visibility || !s.display || path.isEmpty()) return;
-  if (s.isClipSettingMode || clipCollecting_ > 0) {
+  if (!isStyleShown(s) || path.isEmpty()) return;
+  if (collectsClip(attr)) {
     if (s.clipPath) s.clipPath->addPath(path, true);
     return;
   }
@@ -330,14 +433,12 @@
     if (std::unique_ptr<gfx::Brush> brush = createBrush(attr, path.bounds()))
       gra->fillPath(*brush, path);
   }
-  if (s.stroke.status == COLOR_STATUS_NONE) {
-    if (log.isTrace) log.trace(kLocation, "stroke=none");
-  } else if (s.strokeWidth > 0) {
-    // The pen has solid colours only: a gradient or pattern stroke draws nothing.
-    if (s.stroke.status == COLOR_STATUS_SOLID) gra->drawPath(createPen(attr), path);
-    else if (log.isDebug)
-      log.debug(kLocation, "stroke.no solid colour.", vstr(static_cast<int>(s.stroke.status)));
-  }
+  if (s.stroke.status == COLOR_STATUS_NONE && log.isTrace) log.trace(kLocation, "stroke=none");
+  if (!isStyleStroked(s)) return;
+  // The pen has solid colours only: a gradient or pattern stroke draws nothing.
+  if (s.stroke.status == COLOR_STATUS_SOLID) gra->drawPath(createPen(attr), path);
+  else if (log.isDebug)
+    log.debug(kLocation, "stroke.no solid colour.", vstr(static_cast<int>(s.stroke.status)));
 }
 
 bool CSvgChildNode::reaches(const gfx::Rect& bounds) {
@@ -349,9 +450,8 @@
 
 bool CSvgChildNode::canStampFill(const CSvgAttr& attr) const {
   const CCss& s = attr.css;
-  return gra && s.visibility && s.display && !s.isClipSettingMode && clipCollecting_ == 0 &&
-         s.fill.status == COLOR_STATUS_SOLID &&
-         (s.stroke.status == COLOR_STATUS_NONE || !(s.strokeWidth > 0));
+  return gra && isStyleShown(s) && !collectsClip(attr) &&
+         s.fill.status == COLOR_STATUS_SOLID && !isStyleStroked(s);
 }
 
 std::unique_ptr<gfx::Brush> CSvgChildNode::createBrush(const CSvgAttr& attr,
@@ -387,43 +487,12 @@
   if (std::isfinite(s.strokeWidth) && s.strokeWidth >= 0) pen.setWidth(s.strokeWidth);
   pen.setMiterLimit(3.0);
 
-  switch (s.StrokeLinejoin) {
-    case LINE_JOIN_MITER: pen.setLineJoin(gfx::LineJoin::Miter); break;
-    case LINE_JOIN_ROUND: pen.setLineJoin(gfx::LineJoin::Round); break;
-    case LINE_JOIN_BEVEL: pen.setLineJoin(gfx::LineJoin::Bevel); break;
-  }
-  switch (s.strokeLineCap) {
-    case LINE_CAP_BUTT:
-      pen.setLineCap(gfx::LineCap::Flat, gfx::LineCap::Flat, gfx::DashCap::Flat);
-      break;
-    case LINE_CAP_ROUND:
-      pen.setLineCap(gfx::LineCap::Round, gfx::LineCap::Round, gfx::DashCap::Round);
-      break;
-    case LINE_CAP_SQUARE:
-      pen.setLineCap(gfx::LineCap::Square, gfx::LineCap::Square, gfx::DashCap::Flat);
-      break;
-    case LINE_CAP_TRIANGLE:
-      pen.setLineCap(gfx::LineCap::Triangle, gfx::LineCap::Triangle, gfx::DashCap::Triangle);
-      break;
-  }
-
-  const size_t count =
-      std::min(static_cast<size_t>(std::max(s.StrokeDashArrayCount, 0)), s.StrokeDashArray.size());
-  if (count > 1 && s.strokeWidth > 0) {
-    std::vector<double> pattern;
-    for (size_t i = 0; i < count; ++i) {
-      double d = round1(s.StrokeDashArray[i] / s.strokeWidth);
-      // A dash shorter than a twentieth of the width would vanish: it becomes one width long,
-      // taken from the gap after it.
-      if (d == 0) {
-        s.StrokeDashArray[i] = s.strokeWidth;
-        if (i + 1 < count) s.StrokeDashArray[i + 1] -= s.strokeWidth;
-        d = 1.0;
-      }
-      pattern.push_back(d);
-    }
-    pen.setDashPattern(std::move(pattern));
-  }
+  pen.setLineJoin(strokeJoin(s.StrokeLinejoin));
+  setStrokeCaps(pen, s.strokeLineCap);
+
+  StrokeDashes dashes = joinUsedUpDashes(strokeDashLengths(s));
+  if (!dashes.lengths.empty() && pen.setDashPattern(std::move(dashes.lengths)))
+    pen.setDashOffset(dashes.offset);
   if (log.isTrace) log.trace(kLocation, "< createPen");
   return pen;
 }
